Opening the settings screen can act as if the player had changed settings. When a control has to move to reach its stored value, its handler runs: the value is written back, the audio settings are applied again, and a switch can give a haptic tap. A volume outside its slider's range is even replaced by the clamped one. Opening should show the stored values without storing anything or tapping. The sound and music settings should be applied once per opening, provided there is a data record. Changes made on the open screen must keep working as today.

Open reads the record from GameData and pushes each value into its control with SetState or SetValue. The controls are hooked to the handlers of this class, so a control that changes on the way to its stored value reports that change just as if the player had made it. The comment in Open already admits this, since it takes copies first because each SetState may save and change the record. The copies keep the values that are shown correct, but they do nothing about the handlers running.

The handlers have real effects. HapticToggle stores the vibration setting and taps when it is switched on. SoundToggle and MusicToggle store, call ApplyAudioSettings and tap either way. SoundVolume and MusicVolume store and apply. All of that is right for a player's choice and wrong for a screen that is only being filled in, because GameData writes the whole record after a change made through its setters.

Suppose the three switches show off, both sliders stand at 0, and the record holds vibration, sound and music on with both volumes at 1.0. Today Open leads to five setter calls, three calls of HapticLight and four calls of ApplyAudioSettings, although the player has chosen nothing. With the new behaviour the same opening makes no setter call and no haptic call, and it applies the audio settings once. If the controls already show the stored values, today's handlers do not run, so the fault depends on what the controls showed before.

The sliders add a worse case, because SetValue clamps before it reports. Take a stored sound volume of 1.2 and a slider at 0 whose maxValue is 1. SetValue moves the slider to 1 and raises onValueChanged with 1, and SoundVolume stores 1 over the 1.2. Merely looking at the settings has then altered a saved value. Afterwards the slider still shows 1, the nearest it can display, but the record keeps 1.2 until the player moves the slider.

The handlers need to know that a report comes from Open, so I let a flag be true while Open fills the controls, and each of the five handlers returns at once when it is set. I considered SetValueWithoutNotify for the sliders, which is shorter. It would silence every listener of the slider, though, including any call authored in the scene that may keep a label in step, and the switches offer no such variant. Taking OnToggleSwitch off each switch and putting it back would work for those, but it would leave two mechanisms for one rule. Checking in the handlers treats both kinds of control alike and leaves the controls' own behaviour untouched.

A member would be the usual home for such a flag, but it would change the class declaration for a detail that matters only within one call. A variable local to this source file is enough: Open runs from start to finish without yielding, and the scene code is single-threaded. I set it through a small scope object that restores the previous value in its destructor. The flag therefore cannot stay set by accident, and an Open nested inside another would not clear it too early. This relies on the switch reporting its change inside SetState rather than on a later frame. The description of SetState suggests that it does, but it is worth confirming in SwitchToggle.

Silencing the handlers also removes the ApplyAudioSettings calls that Open causes today. Those calls have a useful side: if the record was changed without the mixer groups being updated, opening the screen could bring them into line. I keep that effect by calling ApplyAudioSettings directly at the end of Open, after the controls are filled. It takes no argument and works from the stored settings, so one call covers both switches and both volumes. When GameData::Instance returns null, Open still returns before reaching any of this.

The local copies in Open lose their purpose, because the handlers no longer write to the record while the controls are being set. I read each value directly where it is shown, and the comment about copying first has to go with the copies. The file comment should also say that the handlers do nothing during Open, since it currently says without qualification that each handler writes its value back.

Changes made after Open returns take the same path as before, because the flag is false again by then. The settings test calls the switch handlers directly on the screen, outside any Open call, so those calls still store, apply and tap. The order inside each handler also stays as it is, with the store before the audio call and the tap last.

A test should start with controls that disagree with the record, open the screen, and check that the controls show the stored values while no haptic pulse is played and no save happens. A second case should use a volume of 1.2 with a slider maximum of 1 and expect the record to still hold 1.2 after opening. A third should flip a switch once Open has returned and expect the new value to be stored, which proves that the flag is released.

@@ -2,9 +2,12 @@
  * Connects the settings controls to the stored game data. Awake hooks the buttons, switches and
  * sliders to handlers, Open copies the stored values into the controls, and each handler writes
  * its value back. The sound and music handlers then apply the audio settings, so a change is heard
- * without closing the screen.
+ * without closing the screen. While Open fills the controls the handlers do nothing: a control
+ * that moves to its stored value is not a choice of the player.
  */
 #include "ui/UISettingsScreen.h"
+
+#include <utility>
 
 #include "core/GameData.h"
 #include "core/HapticManager.h"
@@ -14,6 +17,26 @@
 #include "engine/ui/Slider.h"
 #include "ui/AudioSettings.h"
 #include "ui/SwitchToggle.h"
+
+namespace {
+
+// True while Open moves the controls to the stored values. Every settings handler returns at
+// once then, so showing a value neither saves it again nor gives a tap.
+bool showingStoredValues = false;
+
+// Sets the flag for one scope and puts the previous value back at its end.
+class ShowingScope {
+public:
+    ShowingScope() : previous_(std::exchange(showingStoredValues, true)) {}
+    ~ShowingScope() { showingStoredValues = previous_; }
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+
+private:
+    const bool previous_;
+};
+
+}  // namespace
 
 void UISettingsScreen::Awake() {
     // Both buttons lead to Close, and an unset one is skipped.
@@ -36,17 +59,22 @@
     const GameData* data = GameData::Instance();
     // Without a data record the controls keep whatever they show.
     if (!data) return;
-    // Copies first: each SetState may save and change the record.
-    const bool vibration = data->Vibration(), sound = data->Sound(), music = data->Music();
-    const float soundVolume = data->SoundVolume(), musicVolume = data->MusicVolume();
-    if (SwitchToggle* s = hapticSwitchToggle.get()) s->SetState(vibration);
-    if (SwitchToggle* s = soundSwitchToggle.get()) s->SetState(sound);
-    if (SwitchToggle* s = musicSwitchToggle.get()) s->SetState(music);
-    if (engine::Slider* s = soundSlider.get()) s->SetValue(soundVolume);
-    if (engine::Slider* s = musicSlider.get()) s->SetValue(musicVolume);
+    {
+        // The handlers are silent in this block, so the record stays as it is while it is read,
+        // even where a slider clamps the value it is given.
+        const ShowingScope showing;
+        if (SwitchToggle* s = hapticSwitchToggle.get()) s->SetState(data->Vibration());
+        if (SwitchToggle* s = soundSwitchToggle.get()) s->SetState(data->Sound());
+        if (SwitchToggle* s = musicSwitchToggle.get()) s->SetState(data->Music());
+        if (engine::Slider* s = soundSlider.get()) s->SetValue(data->SoundVolume());
+        if (engine::Slider* s = musicSlider.get()) s->SetValue(data->MusicVolume());
+    }
+    // Once for all the controls, in place of the calls that the silent handlers left out.
+    ApplyAudioSettings();
 }
 
 void UISettingsScreen::HapticToggle(bool isOn) {
+    if (showingStoredValues) return;
     if (GameData* data = GameData::Instance()) data->SetVibration(isOn);
     // Runs after the new setting is stored, and only when switching on, so turning vibration off
     // gives no tap.
@@ -54,6 +82,7 @@
 }
 
 void UISettingsScreen::SoundToggle(bool isOn) {
+    if (showingStoredValues) return;
     if (GameData* data = GameData::Instance()) data->SetSound(isOn);
     // ApplyAudioSettings is passed no value, so the new one has to be stored before this call.
     ApplyAudioSettings();
@@ -61,6 +90,7 @@
 }
 
 void UISettingsScreen::MusicToggle(bool isOn) {
+    if (showingStoredValues) return;
     if (GameData* data = GameData::Instance()) data->SetMusic(isOn);
     // Same order as for sound: store, apply, then the tap.
     ApplyAudioSettings();
@@ -69,11 +99,13 @@
 
 // Unlike the switches, the sliders give no haptic: one drag can report many values in a row.
 void UISettingsScreen::SoundVolume(float value) {
+    if (showingStoredValues) return;
     if (GameData* data = GameData::Instance()) data->SetSoundVolume(value);
     ApplyAudioSettings();
 }
 
 void UISettingsScreen::MusicVolume(float value) {
+    if (showingStoredValues) return;
     if (GameData* data = GameData::Instance()) data->SetMusicVolume(value);
     ApplyAudioSettings();
 }
